`FieldBlock` assembles a text block out of many temporary strings: a copy of the cut text, a padded string for each filled row, the joined rows, and further strings for the blank rows. For a wide, tall column that copies the same characters several times. The alignment rule is also written out separately for padding and for cutting, and the check for bar codes and images is repeated in `BlockPiece`.

Rework this so that a text block is laid out in one buffer of its final size and each of these rules is stated once. The results must stay exactly as they are.

The output size of a text block is known before any character is placed. Once `FieldBlock` has passed its check for a width or row count of 0 or less, the result always has `w * r` characters. The present code does not use that fact. It builds the rows first, then works out how many rows are missing from the length of what it has built, and finally joins blank rows on one side or both.

The cost is in the intermediate strings. `cut` is a `WideString`, so the visible part of the text is copied even when nothing needs cutting. `Aligned` returns a new `WideString` for every filled row, and each one is appended to `pieces`, which reserves nothing in advance. The vertical alignment step then creates a string of blanks and concatenates it with `pieces`. In a wrapped column a character is therefore copied into `cut`, into the row string and into `pieces`, and often once more into the result.

For a short receipt line this hardly matters. The limits are generous, though: `kMaxFieldWidth` and `kMaxRows` are both 1024, so a block can hold 1,048,576 characters. At that size the present code keeps several buffers of about the full block size alive at once and allocates a string for each of the 1024 rows. The model calls `FieldBlock` to fill a column's `FormattedText`, so this work probably recurs for each composite string that is laid out.

The second weakness is duplication of rules. `Aligned` puts all of the padding on the left for `haRight`, half of it rounded down for `haCenter`, and none otherwise. `CutText` drops characters from the start by exactly the same rule, but spells it out again with its own branches. The two have to agree on details such as where the smaller half goes, and nothing in the code says that they are one rule. The test for `dtBarcode` or `dtImage` is likewise written out in both `FieldBlock` and `BlockPiece`, and the two must match or a block is read back in a different shape from the one it was written in.

My approach is to allocate the block once as `w * r` spaces and write each piece straight into its place. Padding then needs no code of its own, because whatever is not written is already blank. What remains is to compute two offsets: how many rows lie above the text, and how many spaces stand before a piece within its row. A small helper, `LeadingShare`, answers the horizontal question for both padding and cutting, since both ask how much of a surplus falls on the left.

I considered keeping the present structure and only adding a `reserve` call on `pieces`. That would stop the repeated growth, but the row strings, the `cut` copy and the final concatenation would all stay. Having `Aligned` append to an output parameter would remove the row strings, yet blank rows above the text would still have to be known before the first append. Once the row offset is computed up front, writing into a blank buffer is the simpler form.

`CutText` has to keep returning a `WideString`, because that is its declared interface and the tests use its result as a string. `FieldBlock`, however, needs only to look at the cut text. I therefore put the cutting itself into `CutView`, which returns a view into its argument, and let `CutText` copy that view. Inside `FieldBlock` the view points into `text`, which the caller keeps alive for the duration of the call, so no lifetime problem arises.

The number of empty rows can no longer come from `pieces.size()`, so I compute it by ceiling division of the cut length by `w`. The cut is at most `w * r` characters, so the number of filled rows never exceeds `r` and the unsigned subtraction cannot wrap. Empty text fills no rows, which leaves `r` empty rows and an entirely blank block, as today. For the one-row placements the cut is at most `w` characters, so at most one row is filled.

The hash case needs some care, because a view cannot refer to a temporary string of `#` characters. When `tpOneRowOrHashes` meets text longer than `w`, the cut has exactly `w` characters, so the row arithmetic already treats it as one filled row. I overwrite that row of the block with `#` and return before the loop that places the pieces. The vertical position is computed beforehand, so the hashes land in the same row as a text that fits.

Take the text `abcdefghijkl` with width 5, 4 rows, `haRight` and `vaBottom`. At present `Aligned` yields `abcde`, `fghij` and three spaces followed by `kl`, so `pieces` has 15 characters, `empty` is (20 - 15) / 5 = 1, and one blank row goes in front. In the new form `empty` is 4 - (12 + 4) / 5 = 4 - 3 = 1, so `top` is 5. The three pieces are written at offsets 5, 10 and 18, the last one being 15 plus a share of 3. Both forms give the same 20 characters.

Cutting can be checked in the same way. `CutText` on `abcdefg` with 3 characters and `haCenter` drops 4 and starts at 4 / 2 = 2, which gives `cde`. `CutView` asks `LeadingShare` for the share of 4, gets 2, and takes 3 characters from there. For `haRight` the share is the whole drop, so the last 3 characters remain, and an alignment value outside the three known ones still behaves as left alignment.

`PlacePiece` writes through a raw pointer, so its precondition matters: the piece must not be longer than the row. `Aligned` tolerated a longer piece by keeping it whole, but the only pieces here come from `cut.substr(k * w, w)` and cannot exceed `w`. I state that condition in the comment instead of carrying a branch that cannot be taken. The loop condition stays as it is, and it keeps `k * w` within the cut.

Since no result should change, the existing expectations for `CutText`, `FieldBlock` and `BlockPiece` are the main safeguard. The block tests should pin down the combinations where the offsets interact: a short last piece under each horizontal alignment, an odd number of empty rows with `vaMiddle`, hashes in a column of several rows with `vaBottom` and `vaMiddle`, and empty text. For example, `abcdefg` at width 5 in 3 rows with hashes and `vaMiddle` must give a blank row, `#####` and another blank row. A bar code must still come back trimmed and whole, and be read back only in row 0.

@@ -17,24 +17,30 @@
     return static_cast<int>(std::clamp(w, -1.0, static_cast<double>(kMaxFieldWidth)));
 }
 
-// A piece longer than width is kept whole. Centring puts the smaller half on the left: a pad of 5
-// gives 2 spaces before and 3 after.
-WideString Aligned(WideStringView piece, size_t width, int HorizontalAlign) {
-    const size_t pad = width > piece.size() ? width - piece.size() : 0;
-    WideString out;
-    out.reserve(width);
-    if (HorizontalAlign == haRight) {
-        out.append(pad, ' ');
-        out.append(piece);
-    } else if (HorizontalAlign == haCenter) {
-        out.append(pad / 2, ' ');
-        out.append(piece);
-        out.append(pad - pad / 2, ' ');
-    } else {
-        out.append(piece);
-        out.append(pad, ' ');
-    }
-    return out;
+// A bar code or an image is printed whole in the first row, whatever the column's width.
+bool PrintedWhole(const TBlockLayout &layout) {
+    return layout.DisplayType == dtBarcode || layout.DisplayType == dtImage;
+}
+
+// How much of a surplus falls on the left, be it spaces to pad with or characters to drop.
+// Centring puts the smaller half there: a pad of 5 gives 2 spaces before and 3 after, and 10
+// characters cut to 6 drop 4 and keep characters 2 to 7.
+size_t LeadingShare(size_t surplus, int HorizontalAlign) {
+    if (HorizontalAlign == haRight) return surplus;
+    if (HorizontalAlign == haCenter) return surplus / 2;
+    return 0;
+}
+
+// CutText without the copy: the result is a view into text.
+WideStringView CutView(WideStringView text, size_t n, int HorizontalAlign) {
+    if (text.size() <= n) return text;
+    return text.substr(LeadingShare(text.size() - n, HorizontalAlign), n);
+}
+
+// Writes piece into the blank row of width characters at row. The piece must not be longer than
+// width; the characters around it are left as they are.
+void PlacePiece(WideStringView piece, OLECHAR *row, size_t width, int HorizontalAlign) {
+    piece.copy(row + LeadingShare(width - piece.size(), HorizontalAlign), piece.size());
 }
 
 }  // namespace
@@ -78,51 +84,39 @@
 }
 
 WideString CutText(WideStringView text, size_t n, int HorizontalAlign) {
-    if (text.size() <= n) return WideString(text);
-    const size_t drop = text.size() - n;
-    if (HorizontalAlign == haRight) return WideString(text.substr(drop));
-    // Centring drops the smaller half at the start: 10 characters cut to 6 drop 4 and keep
-    // characters 2 to 7.
-    if (HorizontalAlign == haCenter) return WideString(text.substr(drop / 2, n));
-    return WideString(text.substr(0, n));
+    return WideString(CutView(text, n, HorizontalAlign));
 }
 
 WideString FieldBlock(WideStringView text, const TBlockLayout &layout) {
-    // A bar code or an image is printed whole in the first row, whatever the column's width.
-    if (layout.DisplayType == dtBarcode || layout.DisplayType == dtImage) return TrimText(text);
+    if (PrintedWhole(layout)) return TrimText(text);
     if (layout.Width <= 0 || layout.Rows <= 0) return {};
     const size_t w = static_cast<size_t>(layout.Width);
     const size_t r = static_cast<size_t>(layout.Rows);
-    WideString cut;
-    if (layout.TextPlacement == tpOneRow)
-        cut = CutText(text, w, layout.HorizontalAlign);
-    else if (layout.TextPlacement == tpOneRowOrHashes)
-        cut = text.size() > w ? WideString(w, '#') : WideString(text);
-    else
-        cut = CutText(text, w * r, layout.HorizontalAlign);
-    WideString pieces;
-    // Each piece is padded to w, so pieces holds whole rows; with tpOneRow or tpOneRowOrHashes the
-    // cut is at most w and fills only the first row.
-    for (size_t k = 0; k < r && k * w < cut.size(); ++k)
-        pieces += Aligned(WideStringView(cut).substr(k * w, w), w, layout.HorizontalAlign);
-    // Unfilled rows: width 5, 4 rows and 12 characters give 3 pieces of 15 characters, so (20 -
-    // 15) / 5 = 1.
-    const size_t empty = (w * r - pieces.size()) / w;
-    if (layout.VerticalAlign == vaBottom) return WideString(empty * w, ' ') + pieces;
+    const bool oneRow = layout.TextPlacement == tpOneRow || layout.TextPlacement == tpOneRowOrHashes;
+    const WideStringView cut = CutView(text, oneRow ? w : w * r, layout.HorizontalAlign);
+    // Unfilled rows: width 5, 4 rows and 12 characters fill (12 + 4) / 5 = 3 rows, so 4 - 3 = 1.
+    const size_t empty = r - (cut.size() + w - 1) / w;
     // Half the empty rows, rounded down, go above and the rest below: 3 empty rows give 1 above
     // and 2 below.
-    if (layout.VerticalAlign == vaMiddle) {
-        WideString out = WideString(empty / 2 * w, ' ') + pieces;
-        out.append(w * r - out.size(), ' ');
-        return out;
+    size_t above = 0;
+    if (layout.VerticalAlign == vaBottom) above = empty;
+    if (layout.VerticalAlign == vaMiddle) above = empty / 2;
+    const size_t top = above * w;
+    // The block starts out blank, so only the text itself has to be written.
+    WideString block(w * r, ' ');
+    if (layout.TextPlacement == tpOneRowOrHashes && text.size() > w) {
+        block.replace(top, w, w, '#');
+        return block;
     }
-    return pieces + WideString(empty * w, ' ');
+    for (size_t k = 0; k < r && k * w < cut.size(); ++k)
+        PlacePiece(cut.substr(k * w, w), &block[top + k * w], w, layout.HorizontalAlign);
+    return block;
 }
 
 // The piece is a view into block, which must outlive it; a row past the block's end gives an empty
 // view.
 WideStringView BlockPiece(WideStringView block, const TBlockLayout &layout, int row) {
-    if (layout.DisplayType == dtBarcode || layout.DisplayType == dtImage) return row == 0 ? block : WideStringView();
+    if (PrintedWhole(layout)) return row == 0 ? block : WideStringView();
     if (layout.Width <= 0) return {};
     const size_t start = static_cast<size_t>(row) * static_cast<size_t>(layout.Width);
     if (start >= block.size()) return {};
